The resample Break tests promise that a Break leaves the data in memory and a saving() target as they were, but they check less than that. The comparison of the data covers only the counts and numeric values, so a renamed variable, a changed storage type or damaged string data would pass. A comment says strata take the same way out, yet only cluster() is run. No test breaks a run that is replacing results saved earlier. Please cover these cases, because losing a user's data or earlier results on a Break would be serious.

These tests interrupt a resampling prefix partway and then ask whether everything is as it was before. The question is only as good as the comparison behind it, which is `image()`. At present `image()` returns a flat vector holding `ds.nvar`, `ds.nobs` and then `zelta_data(v, o)` for each variable and observation. Names and storage types do not enter it at all, and the fixture holds two numeric variables, `x` and `g`.

That leaves real damage undetected. Suppose the restore after a Break brought `g` back as `ST_DOUBLE` instead of `ST_LONG`, with the same values. The present image holds 2 counts and 80 cells, 82 numbers in total, and all of them would match. The same is true if `g` came back under another name. A user would notice either change, and the test would not.

String data is the other blind spot. Resampling has to move whole observations, so string columns are probably at as much risk as numeric ones. The fixture has no string variable, and adding one would not be enough on its own, because `zelta_data` reads a string cell as the missing value `.`. Every string cell would look alike in the vector, and two swapped identifiers would still compare equal. The fixture and the comparison therefore have to change together.

I add a third variable `s` of type 5, since string type codes are widths in bytes, and fill it with identifiers from "id101" to "id140". Each identifier is exactly 5 characters long, so it fills its cell and I do not depend on how `safe_sstore` pads a shorter one. The identifiers are all distinct, so any exchange of two observations shows up. By contrast `g` takes only the values 0 to 4, and `x` repeats after 23 observations.

For the comparison I make `image()` return a pair: the numbers as before, now with each variable's type code ahead of its cells, and a vector of strings with each name followed by that variable's string cells. For the new fixture this gives 85 numbers, made of 2 counts, 3 types and 80 numeric cells, and 43 strings, made of 3 names and 40 identifiers. If `g` came back as a double, its type entry would be 255 instead of 253 and the comparison would fail. If two identifiers were exchanged, the second vector would differ.

I considered a small struct with a defaulted comparison, but googletest prints an unknown struct as raw bytes when an equality check fails, while it already prints pairs and vectors readably. Another option is `DsSnapshot`, which copies the whole dataset. I prefer not to use it here, because `preserve` uses it and the prefixes probably rely on the same copy, so a fault in it could hide itself. Reading through the cell accessors keeps the check independent. Callers of `image()` store the result with `auto` or compare it directly, so they need no change.

The comment in the bootstrap test says that clusters and strata take the same way out, but the run below it has only `cluster(g)`. I add a second run with `strata(g)` and the same budget of 9 dispatches, and I check the data after each of the two. With 40 observations `g` forms five groups of 8, so the strata are large enough to resample from. With `reps(50)` a budget of 9 runs out long before the replications are finished. I expect return code 1 here as in the cluster case, which relies on the comment being right about strata.

The saving() side needs its own test. `BreakWhileSavingDiscardsTheResultsFile` removes its target before it starts, so its first run has no earlier file to protect. The costly case is the opposite one, where a user reruns with `replace` and breaks off. An implementation that opened the target for writing straight away would truncate good results, and a test that begins without the file could not tell.

The new test first completes a run of 5 replications into its own file and keeps the file's bytes. It then breaks a 50-replication run that uses a different seed and `replace`, after 12 dispatches. The file must still hold exactly the bytes it held before, and the data must be unchanged. I compare bytes because loading the file and counting observations would miss a partial overwrite that kept the count. The comparison sits in `EXPECT_TRUE` so that a failure does not print binary data. `readfile` from the fixture header does the reading, behind a small helper that opens and closes the file, and an assertion that the saved bytes are not empty stops a failed open from passing as a match.

Finally the test runs the replacement to completion with 7 replications and loads the result, which must have 7 observations and not 5. This shows that the Break left nothing open that blocks a later replacement, and that the replacement really happens when no Break arrives. The target has its own name under `/tmp`, so this test and the other saving test do not touch each other's file if they run at the same time. The test removes the file at both ends.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/store.h"
@@ -23,10 +24,14 @@
     CommandSession::SetUp();
     ASSERT_EQ(addvar("x", ST_DOUBLE), 0);
     ASSERT_EQ(addvar("g", ST_LONG), 0);
+    ASSERT_EQ(addvar("s", 5), 0);  // str5
     ASSERT_EQ(setobs_quiet(40), 0);
     for (long o = 1; o <= 40; ++o) {
       store(1, o, static_cast<double>((o * 37) % 23) / 4);
       store(2, o, static_cast<double>(o % 5));
+      // "id101" .. "id140": each fills its cell, no two alike
+      const std::string id = "id" + std::to_string(100 + o);
+      safe_sstore(3, o, id.c_str());
     }
   }
   void TearDown() override {
@@ -34,11 +39,21 @@
     interp.maxcommands = 0;
     CommandSession::TearDown();
   }
-  std::vector<double> image() {
+  // The dataset in a form to compare: the counts, storage types and numeric
+  // cells, and beside them the variable names and string cells.
+  std::pair<std::vector<double>, std::vector<std::string>> image() {
     std::vector<double> r{static_cast<double>(ds.nvar), static_cast<double>(ds.nobs)};
-    for (int v = 1; v <= ds.nvar; ++v)
-      for (long o = 1; o <= ds.nobs; ++o) r.push_back(zelta_data(v, o));
-    return r;
+    std::vector<std::string> s;
+    for (int v = 1; v <= ds.nvar; ++v) {
+      r.push_back(static_cast<double>(vartype(v)));
+      s.push_back(varname(v));
+      const bool isstr = isstrtype(vartype(v));
+      for (long o = 1; o <= ds.nobs; ++o) {
+        if (isstr) szelta_data(v, o, s.emplace_back());
+        else r.push_back(zelta_data(v, o));
+      }
+    }
+    return {r, s};
   }
   // Runs line with a Break after `after` more command dispatches.
   int runbroken(const std::string& line, long after) {
@@ -49,6 +64,14 @@
     stopflag = 0;
     return rc;
   }
+  // Everything in the file named f; empty when it cannot be opened.
+  static std::string filebytes(const std::string& f) {
+    std::FILE* fp = std::fopen(f.c_str(), "rb");
+    if (!fp) return {};
+    std::string s = readfile(fp);
+    std::fclose(fp);
+    return s;
+  }
 };
 
 TEST_F(ResampleBreakTest, BootstrapStopsAndRestoresTheData) {
@@ -57,6 +80,8 @@
   EXPECT_EQ(image(), before);
   // clusters and strata take the same way out
   EXPECT_EQ(runbroken("bootstrap m=r(mean), reps(50) seed(3) cluster(g): summarize x", 9), 1);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(runbroken("bootstrap m=r(mean), reps(50) seed(3) strata(g): summarize x", 9), 1);
   EXPECT_EQ(image(), before);
   // and without the Break the same command runs through
   sink.clear();
@@ -70,6 +95,24 @@
   EXPECT_EQ(image(), before);
   ASSERT_EQ(execline("jackknife r(mean): summarize x"), 0);
   EXPECT_EQ(image(), before);
+}
+
+TEST_F(ResampleBreakTest, BreakWhileReplacingKeepsTheEarlierResults) {
+  const auto before = image();
+  const std::string f = "/tmp/anovacox_bsreplace.zdta";
+  std::remove(f.c_str());
+  ASSERT_EQ(execline("bootstrap r(mean), reps(5) seed(3) saving(" + f + "): summarize x"), 0);
+  const std::string saved = filebytes(f);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(runbroken("bootstrap r(mean), reps(50) seed(4) saving(" + f + ", replace): summarize x", 12), 1);
+  EXPECT_EQ(image(), before);
+  // the earlier results are still there, byte for byte
+  EXPECT_TRUE(filebytes(f) == saved);
+  // and without the Break they are replaced
+  EXPECT_EQ(execline("bootstrap r(mean), reps(7) seed(4) saving(" + f + ", replace): summarize x"), 0);
+  EXPECT_EQ(execline("use " + f + ", clear"), 0);
+  EXPECT_EQ(ds.nobs, 7) << sink;
+  std::remove(f.c_str());
 }
 
 TEST_F(ResampleBreakTest, BreakWhileSavingDiscardsTheResultsFile) {
